When a subtitle event test goes wrong, its output is hard to act on. The helper that reads an event runs the JSON and the reader's message together and omits where in the record the error lies. The test for rejected events does not say which rule an entry breaks, and malformed JSON there can pass as a rejection. Failures should state the location and the rule, and malformed input should fail the test.

Two places in the event tests deal with failed reads, and both lose information. `readEvent` streams `text` and then `event.error().message` with nothing between them, so the message starts directly after the closing brace of the JSON. It also ignores `codingPath`, the `JsonError` member that names the keys leading to the bad value. A type mismatch message is built from the expected type, so without the path it probably does not tell me which field is wrong.

The loop over `bad` has a quieter problem. `parseJson` does not report malformed text; it returns an undefined `QJsonValue`. `SubtitleEvent::fromJson` probably rejects that as not being an object, and `EXPECT_FALSE` is then satisfied. An entry with a typo would therefore look like a successful rejection while the rule it is meant to cover goes untested. The rules themselves are listed only in a comment above the array, so on a failure I have to match the printed JSON against that sentence by hand.

Take the entry with the missing start and suppose it loses its last brace. At present the value is undefined, the read probably fails, and the test stays green. With a check on `value.isObject()`, the same entry fails with "missing start, not a JSON object: " followed by the text. For `readEvent`, take an event whose `endMilliseconds` is the string "1". At present the output is the JSON with the message attached to its end. Afterwards the message stands on its own line, behind the path, which should be `endMilliseconds`.

I put the object check in the tests rather than in `parseJson`, because that helper is shared and is documented to return an undefined value on failure, so other tests may depend on it. I also considered pinning the exact error kind and path for each rejected entry. That would fix details of the reader which I would first have to check, for instance whether a fractional number counts as a type mismatch or as corrupted data. A short label per entry gives most of the diagnostic benefit without that risk, and it replaces the comment, so a rule and its JSON sit side by side in one entry.

Every JSON text in `bad` is a well-formed object, so the new check holds for the existing entries, and all eight rejections are still asserted on the same inputs. I use `EXPECT_TRUE` for the object check, so one broken entry does not hide the results of those after it. `readEvent` likewise keeps returning a default event after a failure, so the calling test continues as before. Malformed text there may record two failures, but the first one names the actual cause. The `ADD_FAILURE` branch runs only when `event` holds an error, so `error()` is never read from a successful result.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Parses an event and records a test failure with the reader's message if parsing fails, but still
-// returns a default event so the calling test can go on.
+// Parses an event and records a test failure if the text is malformed or the read fails, the latter
+// with the reader's path and message, but still returns a default event so the calling test can go
+// on.
 SubtitleEvent readEvent(const char* text) {
-    auto event = SubtitleEvent::fromJson(parseJson(text));
-    EXPECT_TRUE(event.has_value()) << text << (event ? "" : qPrintable(event.error().message));
+    const QJsonValue value = parseJson(text);
+    EXPECT_TRUE(value.isObject()) << "not a JSON object: " << text;
+    auto event = SubtitleEvent::fromJson(value);
+    if (!event) {
+        ADD_FAILURE() << text << "\n  at \"" << qPrintable(event.error().codingPath)
+                      << "\": " << qPrintable(event.error().message);
+    }
     return event.value_or(SubtitleEvent());
 }
 
@@ -81,19 +87,26 @@
 }
 
 TEST(SubtitleEventJson, RequiredFieldsAndTypesFailTheRead) {
-    // Each entry breaks one rule: missing start, missing text, fractional, string or null
-    // milliseconds, an unparsable id, a braced id, and a text run whose payload is not a string.
-    const char* bad[] = {
-        R"({"endMilliseconds":0,"text":{"runs":[]}})",
-        R"({"startMilliseconds":0,"endMilliseconds":0})",
-        R"({"startMilliseconds":1.5,"endMilliseconds":0,"text":{"runs":[]}})",
-        R"({"startMilliseconds":"0","endMilliseconds":0,"text":{"runs":[]}})",
-        R"({"startMilliseconds":null,"endMilliseconds":0,"text":{"runs":[]}})",
-        R"({"id":"not-a-uuid","startMilliseconds":0,"endMilliseconds":0,"text":{"runs":[]}})",
-        R"({"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","startMilliseconds":0,"endMilliseconds":0,"text":{"runs":[]}})",
-        R"({"startMilliseconds":0,"endMilliseconds":0,"text":{"runs":[{"text":{"_0":1}}]}})",
-    };
-    for (const char* text : bad) EXPECT_FALSE(SubtitleEvent::fromJson(parseJson(text)).has_value()) << text;
+    struct Case {
+        const char* broken; // the one rule this entry breaks
+        const char* json;
+    };
+    const Case bad[] = {
+        {"missing start", R"({"endMilliseconds":0,"text":{"runs":[]}})"},
+        {"missing text", R"({"startMilliseconds":0,"endMilliseconds":0})"},
+        {"fractional start", R"({"startMilliseconds":1.5,"endMilliseconds":0,"text":{"runs":[]}})"},
+        {"string start", R"({"startMilliseconds":"0","endMilliseconds":0,"text":{"runs":[]}})"},
+        {"null start", R"({"startMilliseconds":null,"endMilliseconds":0,"text":{"runs":[]}})"},
+        {"unparsable id", R"({"id":"not-a-uuid","startMilliseconds":0,"endMilliseconds":0,"text":{"runs":[]}})"},
+        {"braced id", R"({"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","startMilliseconds":0,"endMilliseconds":0,"text":{"runs":[]}})"},
+        {"text run payload not a string", R"({"startMilliseconds":0,"endMilliseconds":0,"text":{"runs":[{"text":{"_0":1}}]}})"},
+    };
+    for (const Case& c : bad) {
+        // parseJson gives an undefined value for malformed text, which must not pass as a rejection.
+        const QJsonValue value = parseJson(c.json);
+        EXPECT_TRUE(value.isObject()) << c.broken << ", not a JSON object: " << c.json;
+        EXPECT_FALSE(SubtitleEvent::fromJson(value).has_value()) << c.broken << ": " << c.json;
+    }
 }
 
 TEST(SubtitleEventJson, IdentitiesAreWrittenUpperCaseAndReadInEitherCase) {
